The open-file cache takes a name and a suffix, but the cache tests only ever pass ".dbb". A cache that ignored the suffix when looking for an open file, or when measuring the path, could still pass them. Please cover the suffix. Two files with the same name and different suffixes must stay separate in their places, records and reference counts. The suffix must count towards the 255-character path limit, both when a file is opened and when only its path is built. The check for a ready place must also take the suffix into account. Existing tests should keep their current calls.

The fixture's `open` helper takes a name and flags and always hands ".dbb" to `ldbm_cache_open`. The function itself accepts any suffix, and the file it opens is the directory, a slash, the name and the suffix. Because the helper fixes one of those parts, a test that goes through it can vary the name but not the suffix. The checks on `ldbm_cache_place_ready` near "f3" and "F3" have the same limit: they change the case of the name and keep ".dbb".

This matters because the suffix is part of what identifies a file. If the lookup compared only names, opening "cn" with ".idx" while "cn.dbb" is open would return the place of the wrong file, and records meant for one would land in the other. With ".dbb" everywhere, such a mistake has no effect on the results. A `CachedDb` keeps only the full path as its `name`, so I expect the new cases to pass with the program as it stands; their purpose is to pin that behaviour down.

I give the helper a third parameter, `suffix`, with ".dbb" as its default. A call such as `open("g")` or `open("missing", O_RDWR)` therefore means exactly what it means today. Putting the suffix second would read closer to `ldbm_cache_open`, but it would break calls that pass flags as the second argument. Calling `ldbm_cache_open` directly in the new cases would also work, but then the tests would have two ways to open a file, and the helper's comment about who holds the reference would apply to only one of them.

The main new case opens "cn" twice, once with the default suffix and once with ".idx", and expects places 0 and 1 with the two full paths as names. It stores "first" and "second" under the same key "k" and reads each file back by its path with `on_disk`. That read can follow the store directly, since `cached_store` is synced before it returns. A cache that confused the two files would fail at the place check already, and the record check covers the case where the places differ but the handles do not.

The same case then opens the ".idx" file again and expects the same place with a count of 2, while the ".dbb" file stays at 1. This second reference has to be given back, because the database close returns only one reference per place. I use `ldbm_cache_discard` twice, which returns both references and closes the file on the last one. The check that the ".dbb" place still has its name then shows that closing one file leaves the other alone.

For the length limit, the name `fits` is sized so that the directory, the slash, the name and the four characters of ".dbb" make 255. With a directory of 30 characters the name has 220, and 30 + 1 + 220 + 4 is 255, which is accepted. The same name with ".dbbx" makes 256 and must give null. The loop that follows expects places 1 to 9 to have no name, so it also shows that this refusal takes no place.

`ldbm_cache_path` deserves its own case at the same boundary, since it promises the length on success, and -1 with the first 255 characters in the buffer when the path is too long. For ".dbb" I expect 255 and the whole path. For ".dbbx" I expect -1 and the same 255 characters, because only the final "x" is cut. I clear the first byte of the buffer between the two calls; otherwise the text left by the first call would satisfy the second check even if nothing had been written.

In the ready-place test all places are held after `fill()`, so the answer depends on whether the file is open. "f3" with ".dbb" gives 1 today, and "f3" with ".idx" must give 0, because no such file is open. I also ask for "f" with "3.dbb": it forms the same path as "f3" with ".dbb", so it must give 1. That pins the comparison to the whole path, not to the name and the suffix separately.

@@ -46,11 +46,11 @@
         current_time = 0;
         remove_tree(dir);
     }
-    CachedDb *open(const char *name, int flags = CREATE)
+    CachedDb *open(const char *name, int flags = CREATE, const char *suffix = ".dbb")
     {
         // The caller holds the reference it gets. The database close gives back only one reference
         // per place, so a file opened twice here must be released once before the test ends.
-        return ldbm_cache_open(be, name, ".dbb", flags);
+        return ldbm_cache_open(be, name, suffix, flags);
     }
     // The index comes from pointer subtraction within li->dbcache; a failed open gives -1, which
     // equals no place.
@@ -181,6 +181,8 @@
     // The directory, one slash, the name and the four characters of ".dbb" add up to exactly 255;
     // only a longer path is refused.
     EXPECT_NE(open(fits.c_str()), nullptr);
+    // A suffix one character longer makes 256, so the same name is refused.
+    EXPECT_EQ(open(fits.c_str(), CREATE, ".dbbx"), nullptr);
     // The name that fits took place 0. The refused ones returned before the search for a place, so
     // the others are untouched.
     for (int i = 1; i < LDBM_CACHE_PLACES; i++)
@@ -242,6 +244,42 @@
     return got;
 }
 
+TEST_F(DbCacheTest, SuffixesKeepFilesOfOneNameApart)
+{
+    CachedDb *a = open("cn");
+    CachedDb *b = open("cn", CREATE, ".idx");
+    ASSERT_EQ(place(a), 0);
+    ASSERT_EQ(place(b), 1);
+    EXPECT_EQ(std::string(a->name), dir + "/cn.dbb");
+    EXPECT_EQ(std::string(b->name), dir + "/cn.idx");
+    ASSERT_EQ(cached_store(a, text("k"), text("first"), LDBM_REPLACE), 0);
+    ASSERT_EQ(cached_store(b, text("k"), text("second"), LDBM_REPLACE), 0);
+    EXPECT_EQ(on_disk(dir + "/cn.dbb", "k"), "first");
+    EXPECT_EQ(on_disk(dir + "/cn.idx", "k"), "second");
+    EXPECT_EQ(open("cn", CREATE, ".idx"), b);
+    EXPECT_EQ(b->refcnt, 2);
+    EXPECT_EQ(a->refcnt, 1);
+    // Both references to cn.idx go back, which closes it and leaves cn.dbb open.
+    ldbm_cache_discard(be, b);
+    ldbm_cache_discard(be, b);
+    EXPECT_EQ(b->name, nullptr);
+    EXPECT_EQ(std::string(a->name), dir + "/cn.dbb");
+}
+
+TEST_F(DbCacheTest, PathLengthCountsTheSuffix)
+{
+    char path[LDBM_PATH_MAX + 1] = {};
+    std::string name(255 - dir.size() - 1 - 4, 'y');
+    std::string whole = dir + "/" + name + ".dbb";
+    EXPECT_EQ(ldbm_cache_path(be, name.c_str(), ".dbb", path), 255);
+    EXPECT_EQ(std::string(path), whole);
+    // Cleared, so that the text checked below can only come from the second call.
+    path[0] = '\0';
+    EXPECT_EQ(ldbm_cache_path(be, name.c_str(), ".dbbx", path), -1);
+    // The first 255 characters are kept: only the final x is cut.
+    EXPECT_EQ(std::string(path), whole);
+}
+
 TEST_F(DbCacheTest, BulkPutIsSyncedUnlessTheDatabaseDefersItsSyncs)
 {
     CachedDb *c = open("bulk");
@@ -266,6 +304,10 @@
     EXPECT_EQ(ldbm_cache_place_ready(be, "late", ".dbb"), 0);
     EXPECT_EQ(ldbm_cache_place_ready(be, "f3", ".dbb"), 1);
     EXPECT_EQ(ldbm_cache_place_ready(be, "F3", ".dbb"), 0);
+    // The whole path decides: another suffix is another file, while "f" and "3.dbb" join to the
+    // path of the open f3.
+    EXPECT_EQ(ldbm_cache_place_ready(be, "f3", ".idx"), 0);
+    EXPECT_EQ(ldbm_cache_place_ready(be, "f", "3.dbb"), 1);
     // A path too long for the cache can match no open file, so with every place held the answer is
     // 0; once a place is idle it is 1, as for other names.
     EXPECT_EQ(ldbm_cache_place_ready(be, std::string(300, 'x').c_str(), ".dbb"), 0);
